The storage tests change the umask, the file size limit and SIGXFSZ handling by hand. A failed assertion part-way can return before the umask or the signal handler is put back, so later tests in the same process run with altered state. Please make the restoration hold however such a test ends. The repeated checks for Internal failures and the repeated planting of files should also be written once. Along the way, failed deletes and creates should be held to the same user-facing text as failed reads, and a leftover file should be reported by name.

The problem that matters most is in the privacy test. It calls `::umask(0)`, keeps the old value in `umask_before`, and puts it back only after four other statements. Three `ASSERT_TRUE` lines stand between those two calls, and a failing `ASSERT_TRUE` returns from the test body at once. The restoring call is then skipped.

Take a process that starts with umask 022 and suppose `FilesystemStorage::create` returns an error. Under the present lines the umask becomes 0, `ASSERT_TRUE(store)` fails, the function returns, and the umask is still 0 for whatever runs next in that process. With a guard object, the same early return runs the guard's destructor, and the umask is 022 again before the next test starts.

The file size test is more careful, but it has a smaller hole of the same kind. It ignores SIGXFSZ first and only then asserts that `setrlimit` succeeded. If that assertion fails, the signal stays ignored. The write itself is followed by the restoring calls, which works unless `run_sync` throws. `run_sync` ends in `done.get()`, which rethrows an exception from the coroutine, so a throw would leave both the 1024-byte limit and the ignored signal behind.

I could repair each test by moving the restoring calls or by turning `ASSERT_TRUE` into `EXPECT_TRUE`. That depends on each later author remembering the rule, and in the privacy test it would let the code dereference a store that was never created. A destructor covers a normal end, an early return and an exception alike, so I want two small classes, `ScopedUmask` and `ScopedFileSizeLimit`. I also delete their copy operations, because a copy would restore the old value twice.

`ScopedFileSizeLimit` needs a way to report failure, since gtest's fatal assertions cannot be used in a constructor. It therefore records whether the limit was really set, and the test asserts on `active()`. The constructor ignores the signal first, so the destructor can always restore the handler. It calls `setrlimit` only when the limit was changed, because after a failed `getrlimit` the saved structure would hold zeros, and setting those would be worse than doing nothing.

The order inside the destructor stays as the test has it now: the limit goes back first, then the handler. In the other order there would be a moment when the limit is still 1024 bytes and an oversized write could end the process.

The scope of the limit also matters. The present comment says the result is checked only after the limit is restored, and there is a second good reason for that: test output redirected to a file is subject to the limit too. I therefore put the guard in an inner block that holds only the assertion on `active()` and the write. `written` is declared before the block as a `std::expected<void, core::ZevrinDbError>`. Its default state is success, so a write that is somehow never assigned still fails `ASSERT_FALSE(written)`.

The umask guard needs no inner block. After the two writes the test only reads modes, and `fs::status` does not depend on the umask. The guard can live until the end of the test body. It must still be constructed after the old file is planted and given mode 0644, as now, so that the starting state does not change.

Next come the repeated failure checks. Reading a folder, deleting a folder and creating a store on top of a file each spell out the same sequence: `ASSERT_FALSE`, then `internal_message`, then a `HasSubstr` built from a phrase, a path and a colon. Only the read case goes on to check that `message()` is "Internal error". One helper taking the result, the phrase and the path can carry all of it. For a root of `/tmp/t/data`, the delete case looks for "Failed to delete /tmp/t/data/ns: " before and after.

Putting the `message()` check into that helper extends it to the delete and create failures. I consider that safe: `internal_message` already requires both errors to be of the kind Internal, and the read case establishes that this kind presents itself to the user as "Internal error". It also settles a practical matter. A failed `ASSERT_FALSE` inside a helper returns from the helper alone, so a caller that went on to use `error()` would touch a result that has none. With the whole sequence inside, no caller does that. The failed write keeps its own check, because its error is a different kind with its own text.

The helper takes its result as `const auto&`, because the three calls return `std::expected` with three different value types. Writing three overloads would bring the repetition back.

The planted files are the third repetition. Three tests write through an unnamed `std::ofstream`, and none of them checks the stream itself for a failure to open. In the temporary file test that is more than cosmetic: if the planted file were missing, `list` would return only `ns/profile.json` and the test would pass without proving anything. `plant` closes the stream and checks it, and that test now also asserts that the folder holds both `profile.json` and the unfinished file before it asks the store for its listing.

That assertion needs the raw directory entries, which the file size test also collects, though only as a count. Suppose a failed write leaves `.zevrindb-tmp-ab` behind. Today the check reports that `entries` is 2 instead of 1, and the reader has to guess what the second entry is. Comparing names with `UnorderedElementsAre("profile.json")` rejects the same case and prints the leftover's name. It is also stricter, since a single entry under a wrong name no longer counts as correct.

One repetition I leave alone is the comparison of permissions. The test of a replaced document compares the full permission value, while the privacy test masks it with `perms::all`. Sharing the masked form would quietly weaken the first of the two. What has to be right afterwards is that the existing expectations still hold: "File too large" for the 64 KiB document, "previous" still on disk, and 0700 and 0600 for folders and files. The comment at the top of the file about saving and restoring process-wide state also has to describe guards now.

@@ -5,7 +5,7 @@
  * outside it, or plant files, links and modes on disk and watch how the store treats them. Two
  * stand-alone tests build the store themselves, because the state of the folder before create is
  * part of what they examine. The file size limit, signal handling and umask belong to the whole
- * process, so tests that change them save the old value and put it back.
+ * process, so tests change them through guard objects whose destructors put the old value back.
  */
 #include <algorithm>
 #include <csignal>
@@ -49,6 +49,71 @@
   const auto* internal = error.get_if<core::errors::Internal>();
   return internal ? internal->message : "not Internal: " + error.debug();
 }
+
+// Checks that a call failed with an Internal error naming the attempt and the path, and that the
+// user is told neither. The system's own text follows the colon. ASSERT_FALSE returns from this
+// helper alone, so callers do not touch the error afterwards.
+void expect_internal_failure(const auto& result, const std::string& attempt, const fs::path& path) {
+  ASSERT_FALSE(result) << attempt << " " << path.string();
+  EXPECT_THAT(internal_message(result.error()), HasSubstr(attempt + " " + path.string() + ": "));
+  EXPECT_EQ(result.error().message(), "Internal error");
+}
+
+// Puts a file on disk past the store. The stream is closed before the return, so the content is
+// there for whatever the test does next.
+void plant(const fs::path& path, std::string_view content) {
+  std::ofstream out(path, std::ios::binary);
+  out << content;
+  out.close();
+  EXPECT_TRUE(out.good()) << path.string();
+}
+
+// The names of the raw directory entries, including the temporary files that list() hides.
+std::vector<std::string> names_in(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+  return names;
+}
+
+// Sets the umask for one scope, however that scope is left.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : before_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(before_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t before_;
+};
+
+// Lowers the file size limit for one scope. RLIMIT_FSIZE binds root too; the signal it raises is
+// ignored so that a write over the limit fails with EFBIG instead of ending the process.
+class ScopedFileSizeLimit {
+ public:
+  // Lowering just the soft limit lets an unprivileged process raise it again afterwards.
+  explicit ScopedFileSizeLimit(rlim_t soft_limit) : old_handler_(std::signal(SIGXFSZ, SIG_IGN)) {
+    if (::getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+    struct rlimit limited = saved_;
+    limited.rlim_cur = soft_limit;
+    active_ = ::setrlimit(RLIMIT_FSIZE, &limited) == 0;
+  }
+  ~ScopedFileSizeLimit() {
+    if (active_) ::setrlimit(RLIMIT_FSIZE, &saved_);
+    std::signal(SIGXFSZ, old_handler_);
+  }
+  ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+  ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+
+  // False when the limit could not be read or set. Tests assert on it, because ASSERT cannot be
+  // used in a constructor.
+  bool active() const { return active_; }
+
+ private:
+  void (*old_handler_)(int);
+  struct rlimit saved_{};
+  bool active_ = false;
+};
 
 class FilesystemStorageTest : public ::testing::Test {
  protected:
@@ -114,19 +179,14 @@
 TEST_F(FilesystemStorageTest, FailuresNameThePath) {
   put("ns/profile.json", "{}");
   // "ns" exists but is a folder, so reading it is an error and not the nullopt of a missing key.
-  auto read_dir = run_sync(store->read("ns"));
-  ASSERT_FALSE(read_dir);
-  EXPECT_THAT(internal_message(read_dir.error()), HasSubstr("Failed to read " + (root / "ns").string() + ": "));
-  EXPECT_EQ(read_dir.error().message(), "Internal error");
+  expect_internal_failure(run_sync(store->read("ns")), "Failed to read", root / "ns");
 
   // A failed write names the system's reason to the user; the path stays in the log.
   auto under_file = run_sync(store->write("ns/profile.json/x", bytes("{}")));
   ASSERT_FALSE(under_file);
   EXPECT_EQ(under_file.error().message(), "Could not save to storage: Not a directory");
 
-  auto delete_dir = run_sync(store->delete_("ns"));
-  ASSERT_FALSE(delete_dir);
-  EXPECT_THAT(internal_message(delete_dir.error()), HasSubstr("Failed to delete " + (root / "ns").string() + ": "));
+  expect_internal_failure(run_sync(store->delete_("ns")), "Failed to delete", root / "ns");
 }
 
 TEST_F(FilesystemStorageTest, ListsFilesBelowAFolderPrefix) {
@@ -174,9 +234,11 @@
 
 TEST_F(FilesystemStorageTest, TemporaryFilesAreNotListed) {
   put("ns/profile.json", "p");
-  // Imitates a write that has not finished. The unnamed stream closes at the end of the statement,
-  // so the content is on disk before the listing.
-  std::ofstream(root / "ns" / (std::string(FilesystemStorage::kTempPrefix) + "0123456789abcdef")) << "half";
+  // Imitates a write that has not finished. The file has to be on disk, or the listing below would
+  // leave it out for the wrong reason.
+  const std::string unfinished = std::string(FilesystemStorage::kTempPrefix) + "0123456789abcdef";
+  plant(root / "ns" / unfinished, "half");
+  ASSERT_THAT(names_in(root / "ns"), UnorderedElementsAre("profile.json", unfinished));
   EXPECT_THAT(listed("ns"), UnorderedElementsAre("ns/profile.json"));
 }
 
@@ -184,31 +246,21 @@
   put("ns/profile.json", "previous");
   const std::string big(64 * 1024, 'x');
 
-  // RLIMIT_FSIZE binds root too; the signal it raises is ignored so that
-  // the write fails with EFBIG instead of ending the process.
-  struct rlimit saved{};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-  auto* old_handler = std::signal(SIGXFSZ, SIG_IGN);
-  struct rlimit limited = saved;
-  // Lowering just the soft limit lets an unprivileged process raise it again afterwards. The 64
-  // KiB document is far over these 1024 bytes.
-  limited.rlim_cur = 1024;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
-  // Checked after the limit is restored: a failing ASSERT at this point would return early and
-  // leave later tests with the small limit.
-  auto written = run_sync(store->write("ns/profile.json", bytes(big)));
-  ::setrlimit(RLIMIT_FSIZE, &saved);
-  std::signal(SIGXFSZ, old_handler);
+  // The block ends the limit before the result is checked, since test output sent to a file would
+  // be cut short by it too. The 64 KiB document is far over these 1024 bytes.
+  std::expected<void, core::ZevrinDbError> written;
+  {
+    const ScopedFileSizeLimit limit(1024);
+    ASSERT_TRUE(limit.active());
+    written = run_sync(store->write("ns/profile.json", bytes(big)));
+  }
 
   ASSERT_FALSE(written);
   EXPECT_EQ(written.error().message(), "Could not save to storage: File too large");
   EXPECT_EQ(file_text(root / "ns/profile.json"), "previous");
   EXPECT_THAT(listed("ns"), UnorderedElementsAre("ns/profile.json"));
-  // Counts raw directory entries because list() hides temporary files, so a leftover from the
-  // failed write would show up here alone.
-  std::size_t entries = 0;
-  for ([[maybe_unused]] const auto& entry : fs::directory_iterator(root / "ns")) ++entries;
-  EXPECT_EQ(entries, 1u);
+  // list() hides temporary files, so a leftover from the failed write would show up here alone.
+  EXPECT_THAT(names_in(root / "ns"), UnorderedElementsAre("profile.json"));
 }
 
 TEST_F(FilesystemStorageTest, AReplacedDocumentKeepsItsMode) {
@@ -225,15 +277,14 @@
   const fs::path root = dir.path() / "data";
   fs::create_directories(root / "old");
   fs::permissions(root, fs::perms(0755));
-  std::ofstream(root / "old" / "profile.json") << "{}";
+  plant(root / "old" / "profile.json", "{}");
   fs::permissions(root / "old" / "profile.json", fs::perms(0644));
   // With no bits masked, the narrow modes expected below have to come from the store itself.
-  const mode_t umask_before = ::umask(0);  // the widest a process could create
+  const ScopedUmask nothing_masked(0);  // the widest a process could create
   auto store = FilesystemStorage::create(root.string());
   ASSERT_TRUE(store);
   ASSERT_TRUE(run_sync((*store)->write("new/deep/profile.json", bytes("{}"))));
   ASSERT_TRUE(run_sync((*store)->write("old/profile.json", bytes("{}"))));
-  ::umask(umask_before);
   // perms::all covers the nine rwx bits, which leaves out setgid and sticky bits a folder may
   // inherit.
   const auto mode = [](const fs::path& path) { return fs::status(path).permissions() & fs::perms::all; };
@@ -269,7 +320,7 @@
 
 TEST(FilesystemStorageCreate, KeepsAFolderAndRefusesAFile) {
   zevrindb::testing::TempDir dir;
-  std::ofstream(dir.path() / "kept.json") << "k";
+  plant(dir.path() / "kept.json", "k");
   // An existing folder is taken over with its contents untouched.
   auto again = FilesystemStorage::create(dir.path().string());
   ASSERT_TRUE(again);
@@ -281,10 +332,8 @@
   ASSERT_TRUE(nested);
   EXPECT_TRUE(fs::is_directory(dir.path() / "a/b/c"));
 
-  auto on_file = FilesystemStorage::create((dir.path() / "kept.json").string());
-  ASSERT_FALSE(on_file);
-  EXPECT_THAT(internal_message(on_file.error()),
-              HasSubstr("Failed to create storage directory " + (dir.path() / "kept.json").string() + ": "));
+  const fs::path file = dir.path() / "kept.json";
+  expect_internal_failure(FilesystemStorage::create(file.string()), "Failed to create storage directory", file);
 }
 
 }  // namespace
